The drawn text of AnimationBox is barely pinned down by its tests. They check that red pixels appear and where the text starts horizontally, so text drawn at the wrong height would still pass. Nothing exercises left or right alignment, SetTextAt, or the text scaling of SetDpi, although the header promises behaviour for each.

Please extend the tests so that vertical placement, the three alignments, moving an origin, the font and colour kept by SetTextAt and SetTextOnly, and scaling at 192 DPI are covered. The GDI leak test should also go through SetTextAt and scale changes. Keep the existing checks.

The text checks in TextIsDrawnInItsColour rest on two lambdas. redPixels paints the box into a Canvas and counts the pixels whose red is above 150 over the whole 100 x 50 picture. redColumnsBefore(x) paints again and counts the same kind of pixel, but only in columns 0 to x - 1. Both reduce a picture to one number, and neither says anything about rows.

That leaves a real hole. The placed text is set with the origin POINT{60, 10}, and the check after it is that redColumnsBefore(60) is 0. Suppose the box honoured the x of the origin and ignored its y, drawing the text from y = 0. No red would lie left of column 60, the count would still be above 20, and the present lines would pass. The header calls the origin the text's top-left corner, so half of that promise goes unchecked.

The header promises more about text than these lines ask for. BoxText has a format field for the DrawTextW alignment, with the text always vertically centred. SetTextAt keeps font and colour, SetTextOnly keeps the placing as well, and SetDpi sets the scale the text is drawn at, with sizes and origin given in design pixels. These are the parts of the text interface where a small slip in the control would show on screen and nowhere else.

I could add a third lambda for rows and a fourth for right edges, but each would paint once more and repeat the same loop. What the checks really need is the place of the text, so I want one measurement that gives the count and the bounding rectangle together. That is a small struct, Ink, filled by a free function, RedInk, which takes a painted picture. Left, top, right and bottom all come from a single pass, and a test can pick the side it cares about.

The picture itself comes from a fixture helper, Painted, which returns every pixel of the box row by row. I keep it apart from PaintedAt, which reads a single pixel. Canvas::At flushes GDI on each call, so reading all 5000 pixels each time would be wasteful for a caller that wants one of them, and the leak test calls PaintedAt in each of its rounds. Painted prefills the canvas with RGB(1, 2, 3) as well, and a red value of 1 is far below the threshold of 150.

Having the picture as a vector also opens a stronger kind of check. Where two ways of asking for a text must draw the same thing, I can compare whole pictures and need no expected coordinates at all. This matters because the exact glyph shapes depend on the fonts of the machine, so any fixed pixel position inside a glyph would be fragile. Equality between two paintings on the same machine does not depend on which font answers.

The existing checks carry over without loss. "Some red in the first 40 columns" becomes "the left bound is below 40", which is the same statement. "No red before column 60" becomes "the left bound is at least 60". An empty picture leaves the bounds at left 100 and top 50, which would satisfy a lower limit on its own, so the count check that follows the placed text has to stay, and it does. Next to the left bound I add that the top bound is at least 10.

With that in place the faulty case from above changes its result. A glyph whose topmost red pixel lands at row 3 because y was ignored gives bounds.top equal to 3, and the new check fails against 10. Text that is placed correctly has its first red at row 10 or below, because the cell starts at 10 and glyphs normally sit inside it.

For the alignments I use a two-character text 16 pixels high, about 32 pixels wide in a box of 100. I do not want to state where each one starts, since side bearings vary with the font. The order is certain, though: the left bound under DT_LEFT is smaller than under DT_CENTER, which is smaller than under DT_RIGHT. As all three are centred vertically, their top and bottom bounds must agree, and that pins the vertical half without a magic number.

For the origin, I draw the same text at (10, 5) and at (50, 20). The left bound must move by exactly 40, the top bound by exactly 15, and the count must not change. This relies on the glyphs being rasterised the same way at whole-pixel positions, which GDI should do here, and on the text fitting in the box both times. At 16 pixels high it has about 30 rows left below y = 20, so it is not cut off. It also needs the box to be at 96 DPI, which is the value m_dpi starts with.

For SetTextAt and SetTextOnly the reference is a SetText with the wording, height, weight, colour and origin all given. I record the picture of two wordings, both bold, 18 high and at (20, 10), then remove the origin and set the text once more so that the box really is in another state. After that SetTextAt must reproduce the first picture and SetTextOnly the second. Bold and 18 both differ from the defaults of BoxText, so a box that fell back to a default font or to black would be caught. I deliberately do not assert that the two wordings look different, because a font without those characters may draw the same box for each.

The scale test works with numbers that double cleanly. A height of 10 and an origin of (20, 5) at 192 DPI go through Scaled to a height of 20 and an origin of (40, 10). The picture must therefore equal the one that a height of 20 at (40, 10) gives at 96 DPI. I also go back to 96 DPI in between and compare with the first picture, so a scale applied on top of an earlier one would show. Only text is set again after the scale changes here, since the header leaves the background and object pictures to the caller when the scale changes.

The leak test needs the same reach. Its round already sets text of varying height and weight, but always through SetText and at one scale. A new scale presumably makes the box build a new font, which is exactly the moment an old one could be left behind. I add a SetDpi that gives 192 in every third round and 96 in the others, and a SetTextAt in every fourth round. Round 0 goes through both, so the baseline count taken after it already includes whatever a first use keeps.

No new header is needed: std::min, std::max and std::vector come from includes that the file already uses. The one trap is naming, since the Windows headers define words such as small and near as macros, so the locals avoid them. Nothing in the control changes, and the new expectations come from what its header states.

@@ -4,7 +4,9 @@
  * fades by pumping messages for set times. Each test gets a fresh host and box from the fixture.
  * Pictures are solid DIBs whose left columns may be the magenta key colour. Colour checks allow a
  * small error where blending rounds, and the last test compares live GDI object counts before and
- * after a hundred rounds of work.
+ * after a hundred rounds of work. The text tests draw in red over blue, so the red pixels tell how
+ * much text there is and where; where two ways of asking for a text must draw the same, the whole
+ * pictures are compared.
  */
 #include "toolkit/AnimationBox.h"
 
@@ -45,6 +47,29 @@
     return std::move(dib.bitmap);
 }
 
+// What a painted text covers: the number of its clearly red pixels and the smallest rectangle
+// around them, right and bottom exclusive.
+struct Ink {
+    int count = 0;
+    RECT bounds{100, 50, 0, 0}; // stays inside out when nothing is red
+};
+
+// Measures the pixels with red above 150 in a picture of the whole 100 x 50 box.
+Ink RedInk(const std::vector<COLORREF>& picture)
+{
+    Ink ink;
+    for (int i = 0; i < 100 * 50; ++i) {
+        if (GetRValue(picture[i]) <= 150)
+            continue;
+        const LONG x = i % 100;
+        const LONG y = i / 100;
+        ++ink.count;
+        ink.bounds = {std::min(ink.bounds.left, x), std::min(ink.bounds.top, y),
+                      std::max(ink.bounds.right, x + 1), std::max(ink.bounds.bottom, y + 1)};
+    }
+    return ink;
+}
+
 class AnimationBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +84,16 @@
         testing_support::Canvas canvas(100, 50, RGB(1, 2, 3));
         m_box.Paint(canvas.Dc(), {0, 0, 100, 50});
         return canvas.At(x, y);
+    }
+    // Every pixel of the box, row by row, painted afresh in the same way as for PaintedAt.
+    std::vector<COLORREF> Painted()
+    {
+        testing_support::Canvas canvas(100, 50, RGB(1, 2, 3));
+        m_box.Paint(canvas.Dc(), {0, 0, 100, 50});
+        std::vector<COLORREF> picture;
+        for (int i = 0; i < 100 * 50; ++i)
+            picture.push_back(canvas.At(i % 100, i / 100));
+        return picture;
     }
     void Send(UINT message, int x = 0, int y = 0) { ::SendMessageW(m_box.Handle(), message, 0, MAKELPARAM(x, y)); }
 
@@ -113,15 +148,8 @@
 TEST_F(AnimationBoxTest, TextIsDrawnInItsColour)
 {
     m_box.SetBackground(Picture(100, 50, kBlue));
-    // Counts pixels with red above 150 across the whole box; the blue background has no red.
-    const auto redPixels = [&] {
-        testing_support::Canvas canvas(100, 50);
-        m_box.Paint(canvas.Dc(), {0, 0, 100, 50});
-        int count = 0;
-        for (int i = 0; i < 100 * 50; ++i)
-            count += GetRValue(canvas.At(i % 100, i / 100)) > 150;
-        return count;
-    };
+    // The blue background has no red, so every red pixel belongs to the text.
+    const auto redPixels = [&] { return RedInk(Painted()).count; };
     const auto windowText = [&] {
         wchar_t text[32]{};
         ::GetWindowTextW(m_box.Handle(), text, 32);
@@ -129,21 +157,14 @@
     };
     m_box.SetText({.text = L"播放 Play", .pixelHeight = 20, .bold = true, .colour = RGB(255, 0, 0)});
     EXPECT_GT(redPixels(), 20);
-    // Placed text starts where it is put: nothing of it left of x = 60.
-    const auto redColumnsBefore = [&](int x) {
-        testing_support::Canvas canvas(100, 50);
-        m_box.Paint(canvas.Dc(), {0, 0, 100, 50});
-        int count = 0;
-        // Scans only columns 0 to x-1: i % x is the column and i / x the row, over x * 50 pixels.
-        for (int i = 0; i < x * 50; ++i)
-            count += GetRValue(canvas.At(i % x, i / x)) > 150;
-        return count;
-    };
     // Text with no origin starts near the left edge, so some red falls within the first 40
     // columns.
-    EXPECT_GT(redColumnsBefore(40), 0);
+    EXPECT_LT(RedInk(Painted()).bounds.left, 40);
     m_box.SetText({.text = L"播放", .pixelHeight = 20, .colour = RGB(255, 0, 0), .origin = POINT{60, 10}});
-    EXPECT_EQ(redColumnsBefore(60), 0);
+    // Placed text starts where it is put: nothing of it left of x = 60 or above y = 10.
+    const Ink placed = RedInk(Painted());
+    EXPECT_GE(placed.bounds.left, 60);
+    EXPECT_GE(placed.bounds.top, 10);
     EXPECT_GT(redPixels(), 20);
     m_box.SetText({.text = L"播放 Play", .pixelHeight = 20, .bold = true, .colour = RGB(255, 0, 0)});
     EXPECT_EQ(windowText(), L"播放 Play") << "what is drawn is what a screen reader reads";
@@ -152,6 +173,78 @@
     m_box.SetTextOnly(L"");
     EXPECT_EQ(redPixels(), 0);
     EXPECT_EQ(windowText(), L"");
+}
+
+TEST_F(AnimationBoxTest, TextFollowsItsAlignmentOrItsOrigin)
+{
+    m_box.SetBackground(Picture(100, 50, kBlue));
+    toolkit::BoxText text{.text = L"播放", .pixelHeight = 16, .colour = RGB(255, 0, 0)};
+    const auto aligned = [&](UINT format) {
+        text.format = format;
+        m_box.SetText(text);
+        return RedInk(Painted());
+    };
+    // The text is much narrower than the box, so each alignment starts further right than the one
+    // before, while all three are centred vertically and so share their rows.
+    const Ink left = aligned(DT_LEFT);
+    const Ink centre = aligned(DT_CENTER);
+    const Ink right = aligned(DT_RIGHT);
+    ASSERT_GT(left.count, 0);
+    EXPECT_LT(left.bounds.left, centre.bounds.left);
+    EXPECT_LT(centre.bounds.left, right.bounds.left);
+    for (const Ink& ink : {centre, right}) {
+        EXPECT_EQ(ink.bounds.top, left.bounds.top);
+        EXPECT_EQ(ink.bounds.bottom, left.bounds.bottom);
+    }
+
+    // Another origin shifts the same glyphs by exactly the difference.
+    const auto placedAt = [&](POINT origin) {
+        text.origin = origin;
+        m_box.SetText(text);
+        return RedInk(Painted());
+    };
+    const Ink first = placedAt({10, 5});
+    const Ink moved = placedAt({50, 20});
+    EXPECT_EQ(moved.bounds.left - first.bounds.left, 40);
+    EXPECT_EQ(moved.bounds.top - first.bounds.top, 15);
+    EXPECT_EQ(moved.count, first.count);
+}
+
+TEST_F(AnimationBoxTest, NewWordsKeepTheFontAndColour)
+{
+    m_box.SetBackground(Picture(100, 50, kBlue));
+    // The pictures to match come from SetText with every field given; bold and 18 are not defaults.
+    toolkit::BoxText whole{
+        .text = L"停止", .pixelHeight = 18, .bold = true, .colour = RGB(255, 0, 0), .origin = POINT{20, 10}};
+    m_box.SetText(whole);
+    const std::vector<COLORREF> stop = Painted();
+    ASSERT_GT(RedInk(stop).count, 0);
+    whole.text = L"播放";
+    m_box.SetText(whole);
+    const std::vector<COLORREF> play = Painted();
+
+    whole.origin.reset(); // the box forgets the place before SetTextAt gives it again
+    m_box.SetText(whole);
+    m_box.SetTextAt(L"停止", {20, 10});
+    EXPECT_EQ(m_box.Text(), L"停止");
+    EXPECT_EQ(Painted(), stop);
+    m_box.SetTextOnly(L"播放");
+    EXPECT_EQ(Painted(), play) << "SetTextOnly keeps the place as well";
+}
+
+TEST_F(AnimationBoxTest, SetDpiScalesTheTextAndItsOrigin)
+{
+    m_box.SetBackground(Picture(100, 50, kBlue));
+    m_box.SetText({.text = L"播放", .pixelHeight = 10, .colour = RGB(255, 0, 0), .origin = POINT{20, 5}});
+    const std::vector<COLORREF> design = Painted();
+    m_box.SetDpi(192);
+    const std::vector<COLORREF> doubled = Painted();
+    EXPECT_GT(RedInk(doubled).count, 20);
+    m_box.SetDpi(base::kDesignDpi);
+    EXPECT_EQ(Painted(), design) << "a scale replaces the one before";
+    // Twice the height and origin at 96 DPI are the same text as the design sizes at 192.
+    m_box.SetText({.text = L"播放", .pixelHeight = 20, .colour = RGB(255, 0, 0), .origin = POINT{40, 10}});
+    EXPECT_EQ(Painted(), doubled);
 }
 
 TEST_F(AnimationBoxTest, FadesRunOnTheTimerAndTurnRoundFromTheLevelReached)
@@ -294,6 +387,10 @@
         m_box.SetObjectTransparency(id, i % 101);
         m_box.FadeObjectTo(id, 100 - i % 101, i % 2 ? 0 : 20);
         m_box.SetText({.text = L"天气 " + std::to_wstring(i), .pixelHeight = 12 + i % 5, .bold = i % 2 == 0});
+        // The scale changes between rounds, and every fourth text is placed instead of aligned.
+        m_box.SetDpi(i % 3 ? 96 : 192);
+        if (i % 4 == 0)
+            m_box.SetTextAt(L"多云", {i % 60, i % 30});
     };
     round(0); // Wine keeps a few objects of its own from a first paint
     PumpFor(40);
